When copying a wave's sound file to another folder fails, the log often gives no reason: an unusable target path, a failed sound file copy and an unreadable copy add no message from the wave, and a folder blocking the definition only yields "Cannot copy TRD." Log the specific cause in these cases, so failures can be diagnosed. Results stay the same.

copySoundFileToDirectory has several ways to fail and one message. The condition before the copy joins four tests with &&: newFilePath exists, it is not a file, it is not a directory, and copyToPath succeeds. If any of them fails, copied stays false and the wave logs nothing. The branch for a copy that openSoundFile cannot open deletes the file just as quietly. Only a failed _copyDefinitionFile is logged, as "Cannot copy TRD.", and that text does not distinguish a missing target path from a folder standing in the definition's place. The caller gets false in all of these cases.

I split the joined condition into a chain: first an unusable newFilePath, then a failed copyToPath, then the existing block. The tests run in the same order and with the same short-circuiting, so the same inputs reach the copy. In _copyDefinitionFile I separate the null target from the directory and log each where it is detected, because the caller receives only a bool. Returning an error code instead would change a declaration in the header, which is too much for a diagnostic. QFFilePath already logs file-system errors with the system's code, so I leave the final return of _copyDefinitionFile alone. The messages are fixed text like the existing one; I leave paths out because I would first have to check how QFLog treats a percent sign in a file name.

Take a target folder with a directory where the definition belongs. Today the log says "Cannot copy TRD."; afterwards "A folder is in the place of the TRD." comes before it, and the result is still false. If the copied sound file cannot be opened, the wave logs nothing of its own today; afterwards it logs "Cannot open the copied sound file.", and the copy is still deleted.

For a wave without a definition file, _copyDefinitionFile still returns true before any of its new checks, so it gains no message there. Tests should pin the unchanged return values and the removal of the copy for the blocked definition and the unreadable copy. Checking the log text as well would depend on whether the tests can capture QFLog output.

@@ -217,9 +217,15 @@
     if (!oldDefinitionPath || !oldDefinitionPath->isFile())
         return true;
     QFFilePath* target = TRSourceWavePool::getDefaultPool()->getDetectionFilePath(newSoundFilePath);
+    if (!target) {
+        QFLog("TRSourceWave::_copyDefinitionFile(): No path for the copied TRD.");
+        return false;
+    }
     // A folder in the definition's place is someone's data: the copy gives way instead.
-    if (!target || target->isDirectory())
-        return false;
+    if (target->isDirectory()) {
+        QFLog("TRSourceWave::_copyDefinitionFile(): A folder is in the place of the TRD.");
+        return false;
+    }
     // The copy replaces a file there only once it is complete.
     return oldDefinitionPath->copyToPath(target) && target->isFile();
 }
@@ -249,7 +255,11 @@
         newFilePath = QFSoundFileTypes::createVersionedPath(newFilePath, nullptr, QFSTR(""), 0, true);
 
     bool copied = false;
-    if (newFilePath && !newFilePath->isFile() && !newFilePath->isDirectory() && oldFilePath->copyToPath(newFilePath)) {
+    if (!newFilePath || newFilePath->isFile() || newFilePath->isDirectory()) {
+        QFLog("TRSourceWave::copySoundFileToDirectory(): No usable path for the copied sound file.");
+    } else if (!oldFilePath->copyToPath(newFilePath)) {
+        QFLog("TRSourceWave::copySoundFileToDirectory(): Cannot copy the sound file.");
+    } else {
         copied = _copyDefinitionFile(oldDefinitionPath, newFilePath);
         if (!copied) {
             QFLog("TRSourceWave::copySoundFileToDirectory(): Cannot copy TRD.");
@@ -264,6 +274,7 @@
             getPosixPathCache();
         } else {
             // A copy the wave cannot read is no copy: it goes, and the wave stays where it was.
+            QFLog("TRSourceWave::copySoundFileToDirectory(): Cannot open the copied sound file.");
             copied = false;
             newFilePath->deleteFile();
         }
